The TLS session cache keeps a session until it is replaced, dropped, cleared or pushed out as the oldest, however long ago the server stopped accepting it. Such a session is still looked up as usable, is still counted, and can push a live one out of a full cache. A session should count as kept only for its lifetime: the server's ticket lifetime hint, or OpenSSL's session timeout if a server before TLS 1.3 gives none, and at most one week. A TLS 1.3 ticket with lifetime zero should not be kept. Among live sessions, the oldest still goes first.

The cache has no notion of time. An `Entry` holds a session, a chain and `age`, and `age` is only a counter taken from `++m_clock` in `Put`. It orders entries by arrival, but it cannot say whether a session arrived ten seconds or ten hours ago. `Get` therefore hands out whatever stands under the key, and `Count` simply returns `m_entries.size()`.

A server does not accept a session for ever, and usually it says for how long. OpenSSL keeps that value as the ticket lifetime hint of the `SSL_SESSION`. Past that time the best outcome of offering the session is a full handshake, so looking it up, and probably verifying its stored chain again before the offer, is wasted work. The header promises that a session is offered only if its chain still verifies, but that concerns the certificates and not the ticket.

The second cost appears when the cache is full. `Put` calls `EvictOldest` once the size exceeds `kMaxSessions`, which is 1024, and `EvictOldest` picks the smallest `age`. Suppose the oldest entry has a lifetime of one day and a thousand newer ones had five minutes each and have run out. Today the next new key pushes out the one session that would still save a handshake, while the dead ones stay.

So each entry needs a moment at which it expires, and the cache needs to remove entries that have reached it. I put `expires` next to `age` and keep both, because they answer different questions. `age` still decides who goes when all the entries are live, which is what the header says about the oldest going first.

The lifetime comes from a small function, `LifetimeOf`. The hint takes precedence if it is not zero, because it is the server's own statement. Taking the smaller of the hint and OpenSSL's timeout would be tempting, but the timeout is the client's local default. A server that grants a day would then lose its sessions after the shorter local value, although it would still accept them.

A hint of zero has two meanings. Before TLS 1.3 it means that the server left the lifetime open, or that the session uses a session ID and has no ticket at all, so the timeout OpenSSL gave the session is the reasonable substitute. In TLS 1.3 zero means that the ticket is to be discarded immediately. `LifetimeOf` returns zero in that case, and `OnNewSession` returns before it makes a copy. An earlier session under the same key is left alone then, since the new ticket says nothing about it.

I also cap the lifetime at one week. RFC 8446 sets that bound for TLS 1.3 tickets regardless of the hint, and applying it to older versions as well keeps the rule simple. A hint of 1000000 seconds thus becomes 604800 seconds, while a hint of 300 stays 300.

For the clock I choose `std::chrono::steady_clock`. A lifetime is a duration counted from arrival, and the callback runs when the session arrives, so `Put` can add the lifetime to the current time. With the system clock, setting the time back would stretch every lifetime and setting it forward would empty the cache. The drawback is that on some platforms the steady clock stands still while the machine is suspended. A session may then be offered too late, which is no worse than what happens today.

Checking only the requested key in `Get` would stop stale offers, but it would leave dead entries of servers that nobody contacts again, and these are exactly the entries that crowd out live ones. I prefer one function, `DropExpired`, which `Put`, `Get` and `Count` call under the lock they already hold. A background thread would be far too much for this. Between calls an expired session still occupies memory, but it can no longer be returned or counted.

Walking the whole map on every lookup would be wasteful, even with at most 1024 entries. `m_nextExpiry` holds a time before which no entry expires, so a call earlier than that ends after one comparison. `Put` lowers it when the new entry expires sooner, and a walk computes it afresh from the entries that remain. Removing or replacing an entry may leave it too early, which costs one unnecessary walk and nothing else. `Clear` resets it, because an empty map has nothing to expire.

`Put` has to sweep before it takes the reference to `m_entries[key]`. Sweeping afterwards could meet the freshly created entry, whose `expires` is not set yet, and erase it while the reference is still in use. The early sweep also means that the size check afterwards counts only live sessions, so eviction happens only if more than 1024 of them remain. The sweep is a third place that releases an entry and then erases it, so I move that pair into `Erase`, which `Drop` and `EvictOldest` use too. This way no path can forget the references an entry holds.

Take a session whose hint is 300 seconds, looked up 400 seconds after it arrived. Under the present lines `Get` finds the key, raises the reference count and returns true, and `Count` returns 1. Under the new lines `expires` is arrival plus 300, so the sweep in `Get` erases the entry, `Get` returns false, and `Count` returns 0. Looked up after 200 seconds, the same session is returned as before, because the sweep stops at its first comparison.

For the full cache, take 1024 entries of which 1000 have expired, with a live one as the oldest, and store a session under a new key. Today the size becomes 1025 and the live oldest entry is evicted. With the sweep the map shrinks to 24 and grows to 25, and nothing live is lost. If all 1024 are live, the size still reaches 1025 and the oldest goes, as it does now.

Callers need no change. `SSLPlugin.cpp` still calls `Drop` with its key, and dropping a key that has already expired is a harmless miss, because `Drop` returns when the key is not found. A test should connect to a server whose tickets live for one second, check that `Count` is 1 immediately afterwards, wait two seconds, and expect `Count` to be 0 and the next connection to make a full handshake. A second case should use a long lifetime and check that resumption still works. A TLS 1.3 ticket with lifetime zero would be the third case, but it probably needs a server that can be told to send one.

@@ -4,6 +4,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -11,11 +13,16 @@
 namespace sslsessions {
 
 namespace {
+
+// Lifetimes count from the arrival of a session, whatever is done to the
+// system time meanwhile.
+using Clock = std::chrono::steady_clock;
 
 struct Entry {
     SSL_SESSION* session = nullptr;  // one reference
     STACK_OF(X509)* chain = nullptr;  // the server's chain as it arrived, leaf first; one reference each
     uint64_t age = 0;
+    Clock::time_point expires;  // from then on the session is not offered any more
 };
 
 void Release(Entry& entry) {
@@ -24,21 +31,47 @@
     entry = Entry{};
 }
 
+// No session is kept for longer, whatever the server says (the bound that
+// RFC 8446, 4.6.1 sets for tickets).
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(24 * 7);
+
+// How long a session is worth offering, counted from its arrival; zero when
+// it is not to be kept at all.
+std::chrono::seconds LifetimeOf(const SSL_SESSION* session) {
+    // The hint is the server's own word, so it goes before OpenSSL's timeout.
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0) return std::min(std::chrono::seconds(hint), kMaxLifetime);
+    // With a zero, a TLS 1.3 server asks to discard the ticket at once.
+    if (SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION) return std::chrono::seconds::zero();
+    // Before TLS 1.3 there may be no ticket, or one whose lifetime the server
+    // left open: the timeout OpenSSL gave the session applies.
+    const std::chrono::seconds timeout(SSL_SESSION_get_timeout(session));
+    return std::clamp(timeout, std::chrono::seconds::zero(), kMaxLifetime);
+}
+
 class CCache {
 public:
+    // Takes over the references to the session and its chain.
     void Put(const std::string& key, SSL_SESSION* session, STACK_OF(X509)* chain) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // First, so that expired sessions never push out a live one.
+        const Clock::time_point now = Clock::now();
+        DropExpired(now);
         Entry& entry = m_entries[key];
         Release(entry);
         entry.session = session;
         entry.chain = chain;
         entry.age = ++m_clock;
+        entry.expires = now + LifetimeOf(session);
+        m_nextExpiry = std::min(m_nextExpiry, entry.expires);
         if (m_entries.size() > kMaxSessions) EvictOldest();
     }
 
-    // A reference to the session and its chain, or false.
+    // A reference to the session and its chain, or false when there is none
+    // or its lifetime is over.
     bool Get(const std::string& key, SSL_SESSION*& session, STACK_OF(X509)*& chain) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        DropExpired(Clock::now());
         const auto found = m_entries.find(key);
         if (found == m_entries.end()) return false;
         SSL_SESSION_up_ref(found->second.session);
@@ -52,34 +85,61 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_entries.find(key);
         if (found == m_entries.end() || (session != nullptr && found->second.session != session)) return;
-        Release(found->second);
-        m_entries.erase(found);
+        Erase(found);
     }
 
     void Clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& [key, entry] : m_entries) Release(entry);
         m_entries.clear();
-    }
-
+        m_nextExpiry = Clock::time_point::max();
+    }
+
+    // The sessions whose lifetime is not over.
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        DropExpired(Clock::now());
         return m_entries.size();
     }
 
 private:
+    using Iterator = std::map<std::string, Entry>::iterator;
+
+    // Releases what the entry holds and removes it; returns the one after it.
+    Iterator Erase(Iterator it) {
+        Release(it->second);
+        return m_entries.erase(it);
+    }
+
+    // Removes the entries whose lifetime is over. Before m_nextExpiry there
+    // are none, so most calls end at the first comparison.
+    void DropExpired(Clock::time_point now) {
+        if (now < m_nextExpiry) return;
+        m_nextExpiry = Clock::time_point::max();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.expires <= now) {
+                it = Erase(it);
+            } else {
+                m_nextExpiry = std::min(m_nextExpiry, it->second.expires);
+                ++it;
+            }
+        }
+    }
+
     void EvictOldest() {
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->second.age < oldest->second.age) oldest = it;
         }
-        Release(oldest->second);
-        m_entries.erase(oldest);
+        Erase(oldest);
     }
 
     std::mutex m_mutex;
     std::map<std::string, Entry> m_entries;
     uint64_t m_clock = 0;
+    // No entry expires before this; it may be too early after a removal,
+    // which costs one needless walk over the entries.
+    Clock::time_point m_nextExpiry = Clock::time_point::max();
 };
 
 // Lives as long as the process: OpenSSL's own clean-up at exit must not
@@ -100,6 +160,8 @@
     // Only sessions of a server whose certificate passed are worth keeping.
     if (SSL_get_verify_result(ssl) != X509_V_OK || SSL_SESSION_get0_peer(session) == nullptr) return 0;
     if (SSL_SESSION_is_resumable(session) != 1) return 0;
+    // Nor is one that the server wants discarded at once.
+    if (LifetimeOf(session) == std::chrono::seconds::zero()) return 0;
     // A copy: OpenSSL marks the connection's own session as not resumable
     // when the connection ends without a close message, as ours do (TLS 1.1
     // and later allow resuming such sessions).
